Language detection gives up on large books whose headwords are mostly phrases, abbreviations or numbers. language_sample tries just the first three headwords of each stretch of the index, so such a book can yield fewer than kMinLanguageSample words, and detect_language then returns "" although plain words lie a little further on.

When the sample comes out too small, the search should go deeper into the stretches that gave no word, up to a fixed limit so that a huge index is not read whole. Books that already give enough words must keep exactly the sample they give today.

language_sample divides the index into up to kLanguageSampleSize equal stretches and takes at most one word from each. The inner loop runs while n < end && n < start + 3, so a stretch whose first three headwords all fail is_plain_word contributes no word, however long it is. That is harmless in an ordinary dictionary, where nearly any three neighbours include a plain word. It is a real gap in a phrase book or a technical glossary, where runs of multi-word or numbered headwords are normal.

The consequence shows up in detect_language, which returns "" for a sample smaller than kMinLanguageSample, which is 20. The caller that works out a book's language passes the sample straight on, so a short sample means that no dictionary is tried at all. The book may hold thousands of usable words, but the answer is the same as for a book with none.

Take an index of 20,000 headwords, which makes 200 stretches of 100 each, and suppose each stretch opens with four phrases followed by a plain word. Today the loop tries offsets 0, 1 and 2 of each stretch, finds phrases, and returns an empty sample. With a search that deepens in rounds, the first round covers the same three offsets and finds no word. The second round reaches a depth of 6, tries offsets 3 and 4, and finds the plain word in each stretch. The sample then holds 200 words, still spread evenly over the index.

The simplest alternative is to raise the 3 to a larger number. I reject it because it changes the sample for books that work today: a stretch that gave no word in an otherwise good sample would start to give one, and the counts in detect_language would shift. It also makes those books pay for lookups they do not need. Making the extra depth conditional on found < kMinLanguageSample avoids both. The first round asks for the same headwords in the same order as now, and when it finds enough words the loop ends there.

Another option is to take single words out of the phrases. I leave that alone, because the sample is declared as plain words among the headwords, and pieces of phrases would favour articles and prepositions. Deepening keeps the declared meaning intact: at most one word from each stretch, in index order. To keep that order when words turn up in different rounds, I store the word in its Stretch and build the vector at the end by walking the stretches. Appending to the sample as words are found would put the late finds after the early ones.

A round must not stop as soon as the total reaches kMinLanguageSample. If it did, a second round would fill the sample from the first stretches, and the guess would rest on words from the front of the alphabet, which may be dominated by a few prefixes. Hence the total is checked between rounds, and a round always visits all the stretches that still lack a word. The sample may therefore end up well above the minimum, which only makes the guess firmer.

The depth doubles from 3 up to 96, giving six rounds at most. Each Stretch remembers the next headword to try, so a later round does not repeat a lookup. The worst case is 200 stretches times 96 headwords, or 19,200 lookups, however large the index is. Without a limit, a book made up wholly of phrases would be read from end to end just to learn that it has no plain words. If the limit is reached and the sample is still short, the words found are returned anyway and detect_language gives "" as before.

Small indexes need no special case. With 450 headwords the stretches are two or three long, so the first round already exhausts them. In later rounds find_word computes a stop no greater than stretch.end, its loop does not run, and the result is what it is today. An empty word can safely mean that none is found yet, because is_plain_word refuses anything shorter than kMinWord. A headword that cannot be read comes back as nullopt and is passed over, as it is now, though a damaged book may probably report its error more often when more headwords are tried.

A test should build a large index whose stretches open with more than three phrases before a plain word, and check that the sample reaches kLanguageSampleSize and is in index order. A second should place plain words beyond offset 95 only and expect an empty sample, which pins the limit. A third should have at least kMinLanguageSample stretches succeed in the first round while others have their plain word at offset 3, and check that those others still contribute no word.

@@ -1,10 +1,13 @@
 /*
  * Guesses a language by counting known words. language_sample draws plain words from the whole
- * length of the index, and detect_language tests them against one dictionary after another and
- * keeps the best count. The guess is given up as "" when the sample is too small or the best count
- * too low.
+ * length of the index, searching deeper where the first look gives too few of them, and
+ * detect_language tests them against one dictionary after another and keeps the best count. The
+ * guess is given up as "" when the sample is too small or the best count too low.
  */
 #include "search/core/language_detection.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "bookdata/codepage.h"
 
@@ -12,6 +15,12 @@
 namespace {
 
 constexpr std::size_t kMinWord = 3;
+
+// How many headwords from its start a stretch of the index is searched for a plain word: the first
+// round's depth, doubled each round while the sample is too small, and the last round's. The limit
+// keeps a huge book of phrases from being read whole.
+constexpr std::int64_t kFirstDepth = 3;
+constexpr std::int64_t kMaxDepth = 96;
 
 // Bytes from 0x80 up are judged by their Unicode value: the Latin letters from U+00C0 to U+024F,
 // less the multiplication and division signs in their midst.
@@ -32,6 +41,29 @@
     return true;
 }
 
+// One of the equal parts of the index, headwords start to end - 1.
+struct Stretch {
+    std::int64_t start;
+    std::int64_t end;
+    std::int64_t next;  // the first headword not tried yet
+    std::string word;   // the plain word found; empty while there is none
+};
+
+// Tries the headwords among the first `depth` of the stretch that no earlier call has tried, and
+// keeps the first plain word; false when there is none.
+bool find_word(Index& index, Stretch& stretch, std::int64_t depth) {
+    const std::int64_t stop = std::min(stretch.end, stretch.start + depth);
+    while (stretch.next < stop) {
+        std::optional<std::string_view> headword =
+            index.index_headword_at(static_cast<std::int32_t>(stretch.next++));
+        if (headword && is_plain_word(*headword)) {
+            stretch.word = *headword;
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 std::vector<std::string> language_sample(Index& index) {
@@ -40,21 +72,32 @@
     if (count <= 0)
         return sample;
     // One word from each of kLanguageSampleSize equal stretches of the
-    // index: the first plain word of the stretch's first three headwords,
-    // passing over phrases, abbreviations and numbers.
+    // index: the first plain word within the depth searched, passing over
+    // phrases, abbreviations and numbers.
     const std::int64_t slots = std::min<std::int64_t>(count, kLanguageSampleSize);
+    std::vector<Stretch> stretches;
+    stretches.reserve(static_cast<std::size_t>(slots));
     for (std::int64_t slot = 0; slot < slots; ++slot) {
         // Each stretch ends where the next begins, so none overlap: 450 headwords in 200 slots
         // give 0-1, 2-3, 4-5, 6-8 and so on.
         const std::int64_t start = slot * count / slots, end = (slot + 1) * count / slots;
-        for (std::int64_t n = start; n < end && n < start + 3; ++n) {
-            std::optional<std::string_view> headword =
-                index.index_headword_at(static_cast<std::int32_t>(n));
-            if (headword && is_plain_word(*headword)) {
-                sample.emplace_back(*headword);
-                break;
-            }
+        stretches.push_back({start, end, start, {}});
+    }
+    // A round visits all the stretches still without a word, even once there are enough words:
+    // stopping midway would favour the front of the alphabet.
+    std::size_t found = 0;
+    for (std::int64_t depth = kFirstDepth; depth <= kMaxDepth && found < kMinLanguageSample;
+         depth *= 2) {
+        for (Stretch& stretch : stretches) {
+            if (stretch.word.empty() && find_word(index, stretch, depth))
+                ++found;
         }
+    }
+    // Gathered only now, so that words of later rounds stand in index order too.
+    sample.reserve(found);
+    for (Stretch& stretch : stretches) {
+        if (!stretch.word.empty())
+            sample.push_back(std::move(stretch.word));
     }
     return sample;
 }
